In the fr-CA sentence tests, the six left-turn distance cases each repeat the same long JSON event, though they differ only in distance text, unit and expected sentence. Make those differences easy to read, with the same events and sentences still checked in the same order.

The first six entries passed to FrCaSentences each write out a complete event: trigger DISTANCE, one maneuver with id JUNCTION, both road classes STREET, turn QUITE_LEFT and dist_to 1000. Only dist_unit and dist_to_unit_string change from one to the next, and they stand at the far end of a very long line. The contrast between MILES with 0.5, which gives "un demi-mille", and MILE with 0.5, which gives "0,5 mille", is therefore easy to miss. A change to the common part of the event also has to be made six times.

I want the shared event text in one place, with distance and unit as its two arguments. The event member of SpokenCase is a const char*, so a helper that assembles a std::string and returns a SpokenCase would leave that pointer dangling once the string is destroyed. A separate fixture that builds the event inside the test body would avoid this, but it would move these cases out of FrCaSentences and need its own instantiation. A small function-like macro that relies on concatenation of adjacent string literals fits better: the result is still a single literal with static storage duration, and AreSpokenExactly stays as it is.

For example, FR_CA_LEFT_TURN("0.5", "KILOMETERS") expands to the same bytes that the first case holds now, ending in "dist_unit": "KILOMETERS", "dist_to_unit_string": "0.5"}}, and the expected sentence is still "Après 0,5 kilomètres, tournez à gauche." With "12.5" and the same unit, the sentence keeps its point, as it does today. The arguments must be string literals, because a variable would not concatenate; every use here passes literals.

The right-turn case with Boul. St Laurent stays written out, since its turn differs and it carries a next_street list; covering it would take more parameters for a single use. The order of the entries does not change, so the index of each parameterized case stays the same. No new test is needed, because the six existing expectations already pin the behaviour.

@@ -128,22 +128,23 @@
 // street name and does not choose the package.
 TEST_P(FrCaSentences, AreSpokenExactly) { testing::expect_spoken("fr-CA", GetParam()); }
 
+// The event of a plain left turn after a distance. Both arguments are string literals, so that the
+// whole event is one literal and the pointer in SpokenCase stays valid.
+#define FR_CA_LEFT_TURN(distance, unit)                                                            \
+    R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", )"            \
+    R"("street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", )" \
+    R"("dist_to": 1000, "dist_unit": ")" unit R"(", "dist_to_unit_string": ")" distance R"("}})"
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrCaSentences,
     ::testing::Values(
-        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "0.5"}})",
-                  "Après 0,5 kilomètres, tournez à gauche."},
-        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "MILES", "dist_to_unit_string": "2.3"}})",
-                  "Après 2,3 milles, tournez à gauche."},
-        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "12.5"}})",
-                  "Après 12.5 kilomètres, tournez à gauche."},
+        testing::SpokenCase{FR_CA_LEFT_TURN("0.5", "KILOMETERS"), "Après 0,5 kilomètres, tournez à gauche."},
+        testing::SpokenCase{FR_CA_LEFT_TURN("2.3", "MILES"), "Après 2,3 milles, tournez à gauche."},
+        testing::SpokenCase{FR_CA_LEFT_TURN("12.5", "KILOMETERS"), "Après 12.5 kilomètres, tournez à gauche."},
         // Mile phrases hold no digit; a fraction of the singular mile is none.
-        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "MILES", "dist_to_unit_string": "0.5"}})",
-                  "Après un demi-mille, tournez à gauche."},
-        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "MILE", "dist_to_unit_string": "1.5"}})",
-                  "Après un mille et demie, tournez à gauche."},
-        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "MILE", "dist_to_unit_string": "0.5"}})",
-                  "Après 0,5 mille, tournez à gauche."},
+        testing::SpokenCase{FR_CA_LEFT_TURN("0.5", "MILES"), "Après un demi-mille, tournez à gauche."},
+        testing::SpokenCase{FR_CA_LEFT_TURN("1.5", "MILE"), "Après un mille et demie, tournez à gauche."},
+        testing::SpokenCase{FR_CA_LEFT_TURN("0.5", "MILE"), "Après 0,5 mille, tournez à gauche."},
         // French names get the French abbreviation rules.
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "METERS", "dist_to_unit_string": "300", "next_street": [{"text": "Boul. St Laurent", "language_code": "fr"}]}})",
                   "Après 300 mètres, tournez à droite sur Boul. Saint Laurent."},
